The menu tests leave gaps where a broken screen still passes. A button counts as hidden even when its path leads nowhere, locked buttons are checked but never pressed, and four host buttons are pressed together before any host call is checked, so swapped calls go unnoticed. Refused play is tried with full games alone, and no case follows the stronger levels or the endgame ladders into a game.

Please cover these cases, and also going back from the map to make a second choice in the main menu. Existing checks must stay at least as strict.

The map tests rest on two small predicates that combine a lookup with a state. `enabled` returns `button && button->isEnabled()`, and `shown` follows the same pattern with visibility. That is right for positive checks, because a missing button fails them. For negative checks it works the wrong way round, since a missing button gives false and false is what the check wants.

Take `"menu/qxjh"` in the full-games test as an example. If the layout lost that button, or if the path were misspelt as `"menu/qxhj"`, `shown` would return false and `EXPECT_FALSE(shown(path))` would pass. The test would then claim that a button is hidden although it is not there at all. With the new helper, `item(path)` is null for the misspelt path, `EXPECT_NE(item(path), nullptr)` fails and the message names the path. For the correct path the button exists and is invisible, so both expectations hold.

I leave `shown` and `enabled` as they are and put the lookup into `expectHidden`. Making the predicates fail on a missing button themselves would mix a query with an assertion. A helper that takes a list of paths also replaces the loops in the full-games test, so each group of buttons reads as one line.

One path gets the weaker treatment on purpose. `"menu/back"` is only ever expected to be hidden, and no other check here sees it visible, so I have no proof from the tests that the layout contains it. It keeps its plain `EXPECT_FALSE(shown("menu/back"))` with a comment giving the reason. The other hidden paths are ones that the tests also meet as real buttons in one of the groups.

Locked buttons have a similar problem. The endgame test only asks whether `"menu/eg_senior"` and `"menu/classic"` are disabled. What matters to the player is that pressing them does nothing, and that depends on the menu as well as on the flag. `expectLocked` therefore checks that the button is shown and disabled, taps it through the backend, and expects the map to stay on top with no `hideBanner` call. The host list is emptied first, so an earlier call cannot be mistaken for an effect of the press.

The full-games map gets the same check for medium, senior and super. A fresh profile has a score of 1000 and the lowest of these levels opens at 2000, so no set-up is needed. In the endgame test I check the groups after the locked presses, because a classic press that got through would swap the endgame group for the classic one without leaving the map. The check for the top layer alone would miss that, while `expectShown({"menu/basic"})` and the hidden `"menu/qxjh"` catch it.

The classic test gains precision from the same helpers. Inside the classic group it now expects the whole endgame group to be hidden, not just `"menu/basic"`, and after the back key it expects all three endgame buttons again and both classic ones gone. The profile has the senior endgames unlocked in that test, and although these are visibility checks they do depend on it, because the classic button is disabled until then and pressing it would not open the classic group.

For the mode buttons I want each one followed into a game and back. A loop in a single test would be shorter, but a failure in one mode would then disturb the ones after it. A parameterized suite gives every button its own fixture, profile and backend, and GoogleTest is already the framework in use. Each row carries the game type, the score and the senior unlock that its button needs: medium, senior and super use 2000, 4000 and 8000, while the two endgame rows stay at `kInitScore`.

The mode constants I can rely on are limited, and I do not want to guess names for the others. The game mode is static in `Game`, so it may also hold a value from an earlier test. I therefore set it to `kModePrimary` just before the press and expect something else afterwards. If the medium button pushed a game without setting a mode, `getGameMode` would still give `kModePrimary` and the check would fail. This does not prove that the five modes differ from one another, but it does prove that the press changed the mode. The primary button has no row, because with this starting value the check could not work for it.

The rest of that case follows the trip back. The banner has to be hidden for the game and shown again on return, and the button that was pressed must be visible again, which shows that the map came back on the same group. The suite also needs a `PrintTo`, since GoogleTest prints a plain struct as raw bytes, and those include a pointer whose value can change between runs. The name generator uses the button name, which contains only letters and underscores and so is valid in a test name.

The refusal test presses only `"mainmenu/full"` today. `MainGS` declares one `startGame` that takes the game type, so both choices probably go through the same permission check, and the test should hold them to it. The loop clears `logLines` before each press; otherwise the line logged for full games would satisfy the check for endgames. The recorder needs no such step inside the loop, because `effects()` takes the events out each time it is called. I use `ASSERT_NE` for the main menu there, since `menu()` is dereferenced on the next line.

After both refusals the test sets `host->canPlay` to true and chooses endgames on the same menu. The recording host reads that field at the time of the call, so the map opens if permission is asked again for the new press. This guards against a menu that stays blocked after one refusal. Next to it I add a round trip: full games, back from the map, then endgames. The half second after the back key gives the main menu time to load its resources, and the test asserts that the menu is enabled before it presses. The end state must be the endgame group with `"menu/primary"` hidden, so a stale game type from the first choice would show up.

The host button test presses more, privacy, agreement and video in a row and then looks for four calls. Suppose the privacy button called `agreement` and the agreement button called `privacy`. All four names would still be in the list and the test would pass. With the new table the list is emptied before each press and all four calls are compared after it, so pressing `"mainmenu/privacy"` in that situation records `agreement`. Two expectations fail, one for the missing call and one for the wrong one, and the message names the pressed path. I compare only these four calls and not the whole list, because an unrelated host call during the frame would be no fault of the button.

The back key on the main menu has a smaller version of the same weakness: `exitGame` is expected afterwards, but nothing says that it was absent before. I add that check, and I also expect the main menu to be still on top, which the comment there already claims. All of this stays within the tests. The helpers use only the fixture, the screens' public interface and standard headers, so no production code has to change.

@@ -4,8 +4,13 @@
  * game type into the profile and the map shows its buttons by it, so the map tests set that field
  * themselves and start there. Enabled states are refreshed per frame, so a change to the profile
  * is followed by a frame before it is checked. Host calls are cleared before a step when earlier
- * ones could be mistaken for its effect.
+ * ones could be mistaken for its effect. The helpers for hidden and locked buttons also make sure
+ * that the button exists, because a mistyped path would otherwise pass for one.
  */
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 #include "ScreensTestSupport.h"
 #include "game/Game.h"
 #include "game/ScoreTable.h"
@@ -39,6 +44,28 @@
     bool enabled(const std::string& path) const {
         rt::MenuItem* button = item(path);
         return button && button->isEnabled();
+    }
+    void expectShown(std::initializer_list<const char*> paths) const {
+        for (const char* path : paths) EXPECT_TRUE(shown(path)) << path;
+    }
+    // Looks each button up first, since a path that leads nowhere counts as not shown too.
+    void expectHidden(std::initializer_list<const char*> paths) const {
+        for (const char* path : paths) {
+            EXPECT_NE(item(path), nullptr) << path;
+            EXPECT_FALSE(shown(path)) << path;
+        }
+    }
+    // A locked button is shown but disabled, and pressing it leaves the player on the map. Opening
+    // a game would hide the banner, so the host must not be asked for that either.
+    void expectLocked(std::initializer_list<const char*> paths) {
+        host->calls.clear();
+        for (const char* path : paths) {
+            EXPECT_TRUE(shown(path)) << path;
+            EXPECT_FALSE(enabled(path)) << path;
+            press(path);
+            EXPECT_NE(top<MapGS>(), nullptr) << path;
+            EXPECT_FALSE(host->called("hideBanner")) << path;
+        }
     }
 };
 
@@ -78,22 +105,29 @@
 
 TEST_F(MapTest, FullTypeShowsTheEngineLevelsOnly) {
     open(kGameTypeFull);
-    for (const char* path :
-         {"menu/primary", "menu/medium", "menu/senior", "menu/super", "menu/back2", "menu/shop"})
-        EXPECT_TRUE(shown(path)) << path;
-    for (const char* path :
-         {"menu/basic", "menu/eg_senior", "menu/classic", "menu/qxjh", "menu/back"})
-        EXPECT_FALSE(shown(path)) << path;
+    expectShown({"menu/primary", "menu/medium", "menu/senior", "menu/super", "menu/back2",
+                 "menu/shop"});
+    expectHidden({"menu/basic", "menu/eg_senior", "menu/classic", "menu/qxjh", "menu/qldx"});
+    // No test here sees this one visible, so its existence is not taken for granted.
+    EXPECT_FALSE(shown("menu/back"));
+}
+
+TEST_F(MapTest, LockedLevelsIgnoreThePress) {
+    // A fresh profile has a score of 1000, and the lowest of these levels opens at 2000.
+    open(kGameTypeFull);
+    backend->frame();
+    expectLocked({"menu/medium", "menu/senior", "menu/super"});
 }
 
 TEST_F(MapTest, EndgamesOpenWithTheBasicLadder) {
     open(kGameTypeEnd);
     backend->frame();
-    EXPECT_TRUE(shown("menu/basic"));
     EXPECT_TRUE(enabled("menu/basic"));
-    EXPECT_FALSE(enabled("menu/eg_senior"));
-    EXPECT_FALSE(enabled("menu/classic"));
-    EXPECT_FALSE(shown("menu/primary"));
+    expectLocked({"menu/eg_senior", "menu/classic"});
+    // Checked after the presses: a classic press that got through would have swapped the groups.
+    expectShown({"menu/basic"});
+    expectHidden({"menu/primary", "menu/medium", "menu/senior", "menu/super", "menu/qxjh",
+                  "menu/qldx"});
     // The map is already open, so the unlock has to reach its buttons with the next frame.
     profile.setIsUnlockEndgameSenior(true);
     backend->frame();
@@ -107,16 +141,15 @@
     open(kGameTypeEnd);
     backend->frame();
     press("menu/classic");
-    EXPECT_TRUE(shown("menu/qxjh"));
-    EXPECT_TRUE(shown("menu/qldx"));
-    EXPECT_FALSE(shown("menu/basic"));
+    expectShown({"menu/qxjh", "menu/qldx"});
+    expectHidden({"menu/basic", "menu/eg_senior", "menu/classic"});
     // Inside the classic group the back key goes up one level to the endgame buttons; the second
     // press of it leaves the map for the main menu.
     backend->back();
     backend->frame();
     EXPECT_NE(top<MapGS>(), nullptr) << "still on the map";
-    EXPECT_TRUE(shown("menu/basic"));
-    EXPECT_FALSE(shown("menu/qxjh"));
+    expectShown({"menu/basic", "menu/eg_senior", "menu/classic"});
+    expectHidden({"menu/qxjh", "menu/qldx"});
     backend->back();
     backend->frame();
     EXPECT_NE(top<MainGS>(), nullptr);
@@ -139,6 +172,52 @@
     EXPECT_NE(top<MapGS>(), nullptr);
     EXPECT_TRUE(host->called("showBanner"));
 }
+
+// A mode button with what the profile needs before the button can be pressed.
+struct ModeCase {
+    const char* name;  // the button's path without "menu/"
+    int gameType;
+    int score;
+    bool seniorUnlocked;
+};
+
+// Names the button in failures and test lists instead of dumping the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class MapModeTest : public MapTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MapModeTest, PushesAGameAndComesBackToItsGroup) {
+    const ModeCase& c = GetParam();
+    const std::string button = std::string("menu/") + c.name;
+    profile.addScore(c.score - profile.getScore());
+    profile.setIsUnlockEndgameSenior(c.seniorUnlocked);
+    open(c.gameType);
+    backend->frame();
+    // The mode is process-wide and may be left over from an earlier game. None of these buttons
+    // stands for the primary mode, so another mode afterwards comes from the press.
+    Game::setGameMode(kModePrimary);
+    host->calls.clear();
+    press(button);
+    backend->frame();
+    ASSERT_NE(top<GameGS>(), nullptr);
+    EXPECT_NE(Game::getGameMode(), kModePrimary);
+    EXPECT_TRUE(host->called("hideBanner"));
+    host->calls.clear();
+    backend->back();
+    backend->frame();
+    ASSERT_NE(top<MapGS>(), nullptr);
+    EXPECT_TRUE(host->called("showBanner"));
+    EXPECT_TRUE(shown(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MapModeTest,
+    ::testing::Values(ModeCase{"medium", kGameTypeFull, 2000, false},
+                      ModeCase{"senior", kGameTypeFull, 4000, false},
+                      ModeCase{"super", kGameTypeFull, 8000, false},
+                      ModeCase{"basic", kGameTypeEnd, kInitScore, false},
+                      ModeCase{"eg_senior", kGameTypeEnd, kInitScore, true}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 class MainMenuTest : public ScreensTest {
 protected:
@@ -199,15 +278,43 @@
     host->canPlay = false;
     run(MainGS::scene());
     backend->frame();
-    // Empties the recorder, so that the check at the end shows a refused press makes no click
+    // Empties the recorder, so that the check in the loop shows a refused press makes no click
     // sound.
     effects();
+    for (const char* path : {"mainmenu/full", "mainmenu/end"}) {
+        // The line of the first refusal must not stand in for the second.
+        logLines.clear();
+        press(path);
+        wait(0.5);
+        EXPECT_TRUE(logged("游戏不能继续")) << path;
+        ASSERT_NE(top<MainGS>(), nullptr) << path;
+        EXPECT_TRUE(menu()->isEnabled()) << path;
+        EXPECT_TRUE(effects().empty()) << path;
+    }
+    // A refusal does not last: the same menu opens the map once the host allows play.
+    host->canPlay = true;
+    press("mainmenu/end");
+    wait(0.5);
+    EXPECT_NE(top<MapGS>(), nullptr);
+}
+
+TEST_F(MainMenuTest, SecondChoiceReplacesTheFirst) {
+    run(MainGS::scene());
+    backend->frame();
     press("mainmenu/full");
     wait(0.5);
-    EXPECT_TRUE(logged("游戏不能继续"));
-    EXPECT_NE(top<MainGS>(), nullptr);
-    EXPECT_TRUE(menu()->isEnabled());
-    EXPECT_TRUE(effects().empty());
+    ASSERT_NE(top<MapGS>(), nullptr);
+    // The wait gives the main menu time to load before it takes the next press.
+    backend->back();
+    wait(0.5);
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_TRUE(menu()->isEnabled());
+    press("mainmenu/end");
+    EXPECT_EQ(profile.gameType, kGameTypeEnd);
+    wait(0.5);
+    ASSERT_NE(top<MapGS>(), nullptr);
+    EXPECT_TRUE(item("menu/basic")->isVisible());
+    EXPECT_FALSE(item("menu/primary")->isVisible());
 }
 
 TEST_F(MainMenuTest, MusicPlaysAndBackAsksTheHostToExit) {
@@ -215,22 +322,34 @@
     // The service is process-wide: the music may already play from an earlier menu.
     EXPECT_EQ(AudioEngine::shared().currentMusic(), "audio/sound/bg.mp3");
     EXPECT_TRUE(host->called("showBanner"));
+    EXPECT_FALSE(host->called("exitGame"));
     // The back key does not close anything by itself here; ending the program is left to the host.
     backend->back();
     EXPECT_TRUE(host->called("exitGame"));
+    EXPECT_NE(top<MainGS>(), nullptr);
 }
 
 TEST_F(MainMenuTest, HostButtonsReachTheHost) {
     run(MainGS::scene());
     backend->frame();
     // These four buttons leave the main menu on top and enabled, so they can be pressed one after
-    // another.
-    press("mainmenu/more");
-    press("mainmenu/privacy");
-    press("mainmenu/agreement");
-    press("mainmenu/video");
-    for (const char* call : {"showMoreApp", "privacy", "agreement", "showVideo"})
-        EXPECT_TRUE(host->called(call)) << call;
+    // another. All four calls are looked at after each press, which would show swapped buttons.
+    const struct {
+        const char* path;
+        const char* call;
+    } buttons[] = {
+        {"mainmenu/more", "showMoreApp"},
+        {"mainmenu/privacy", "privacy"},
+        {"mainmenu/agreement", "agreement"},
+        {"mainmenu/video", "showVideo"},
+    };
+    for (const auto& pressed : buttons) {
+        host->calls.clear();
+        press(pressed.path);
+        for (const auto& other : buttons)
+            EXPECT_EQ(host->called(other.call), &other == &pressed)
+                << other.call << " after " << pressed.path;
+    }
     press("mainmenu/gift");
     EXPECT_TRUE(logged("---- click on gift"));
     ASSERT_NE(top<UserGifts>(), nullptr);
